MNG files may embed truecolour PNG images whose IHDR gives filter method 64, where the red and blue of each pixel are stored less its green. Today such an image is refused with "unknown compression or filter method", so a valid animation cannot be played past it. We want these images read for colour types 2 and 6, at depths 8 and 16, interlaced or not, and their buffers must hold the true red, green and blue samples. Filter method 64 with any other colour type, and any other non-zero method, should still be refused with the same message.

The IHDR check in `png_image_read` accepts one filter method only. The condition `ihdr.data[10] != 0 || ihdr.data[11] != 0` treats the compression byte and the filter byte alike, so anything but zero in either gives "unknown compression or filter method" and -1. That is right for a standalone PNG file, but this function reads images embedded in an MNG, and MNG defines one more filter method, 64, for exactly these images.

Method 64 changes little about the stream. The rows still go through the ordinary five filters and the same compression. The difference is that, before filtering, the encoder subtracts each pixel's green from its red and blue, modulo the sample range. It applies to colour types 2 and 6, the two with separate red, green and blue samples. A reader therefore decodes the rows as usual and then adds green back to red and blue in every pixel.

This tells me where the work belongs. At the end of `png_image_read`, `rows_decode` writes the unpacked samples to `image.samples`, one byte each or two big-endian bytes at depth 16. By then the filters and any Adam7 passes are undone, and the buffer is a plain run of pixels. The differencing involves no neighbouring pixel, so one linear pass over that buffer is enough, and interlaced images need no case of their own.

The alternative is to teach `rows_decode` about it through another field in `row_shape`. I prefer not to. `row_shape` is shared with other code, its job is rows and filters, and the filter method is a field of the IHDR that this function already examines. Relaxing the check without the extra pass would be worse than the refusal, because the image would load with wrong colours and no error at all.

For the check itself I want a small predicate that takes the colour type and the method, next to `depth_allowed`, which has the same form. It accepts 64 only for colour types 2 and 6, and otherwise accepts only 0. A greyscale or palette image with method 64 has no green to add back, so it stays refused, as do values such as 1 or 65. The message remains the same, since it still describes those cases and something may compare the text. The compression byte must still be 0.

At depth 8, take a pixel whose true colour is 200, 100, 50. Its stored samples are 100, 100, 206, because 50 minus 100 wraps to 206. With the present condition, the IHDR of that image has 64 in `ihdr.data[11]` and the call ends with -1 before any pixel is decoded. With the new pass, red becomes 100 + 100 = 200, and blue becomes 206 + 100 = 306, which the cast to `uint8_t` reduces to 50. Green is read but not changed.

Depth 16 needs its own branch, because the sum has to be taken over the whole 16-bit sample. Suppose green is 0x0102 and the true red is 0x0201, so the stored red is 0x00FF. Adding the 16-bit values gives 0x0201 again. Adding byte by byte would give 0x0101, because the carry out of the low byte is lost. I therefore read the samples with `get16`, add, and write back the low 16 bits in big-endian order, which keeps the layout that `image_buffer` promises.

Alpha in colour type 6 takes no part in the differencing. The pass moves on by `channels` times `sample_bytes()`, so at depth 8 it advances by 3 or 4 bytes, and the fourth sample is skipped. A transparent colour from a tRNS in an RGB image is given in true samples, so it can only be compared properly after green has been added back. Since the function returns after the pass, a caller that gets 0 always has the restored colours in the buffer.

If `rows_decode` fails, I return -1 at once and leave its `error` as it is, with no pass over the samples. For method 0 the pass is skipped, so those images get the same samples and the same result as today. Delta images are applied by other code that probably works on the stored samples. Whether a delta over an object that came with method 64 carries differenced data of its own still has to be checked there; this change concerns the embedded PNG images.

A test should encode the depth 8 pixel above as colour types 2 and 6 and expect 200, 100, 50, with the alpha byte untouched in the second. The 16-bit example with the carry deserves its own case, preferably with more than one pixel so that a wrong step shows up. An interlaced image should give the same samples as its non-interlaced twin. Finally, method 64 in a greyscale image and method 1 in an RGB image should both still return -1 with the present message.

@@ -3,6 +3,7 @@
  * samples, and checks their order and fields on the way. The header fields are stored and checked
  * first, since the later steps depend on colour type and depth. Palette and transparency go
  * straight into the image, while the IDAT data is gathered and decoded in one go after IEND.
+ * With MNG's filter method 64, green is then added back to the red and blue samples.
  * Failures return -1 with a reason in `error`, and the image may then be partly filled.
  */
 #include "player/png_image.h"
@@ -33,6 +34,48 @@
     case 4:
     case 6: return depth == 8 || depth == 16;
     default: return false;
+    }
+}
+
+// The filter method that MNG adds to PNG's method 0. The rows are filtered the same way, but the
+// red and blue of each pixel are stored less its green, modulo the sample range.
+constexpr uint8_t filter_differenced = 64;
+
+// Only RGB images, with or without alpha, have a green to take from the other samples.
+bool filter_allowed(uint8_t colour_type, uint8_t method)
+{
+    if (method == filter_differenced)
+        return colour_type == 2 || colour_type == 6;
+    return method == 0;
+}
+
+// Stores the low 16 bits of `v`, big-endian as get16 reads them.
+void put16(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Adds green back to the red and blue of every pixel. An alpha sample is stored as it is, so it
+// is stepped over.
+void differencing_undo(image_buffer& image)
+{
+    const size_t step = size_t(image.channels) * image.sample_bytes();
+    const size_t size = image.samples.size();
+    if (image.sample_bytes() == 1) {
+        for (size_t at = 0; at + step <= size; at += step) {
+            uint8_t* p = image.samples.data() + at;
+            p[0] = uint8_t(p[0] + p[1]);
+            p[2] = uint8_t(p[2] + p[1]);
+        }
+        return;
+    }
+    // The sum is of whole samples, as the low byte may carry into the high one.
+    for (size_t at = 0; at + step <= size; at += step) {
+        uint8_t* p = image.samples.data() + at;
+        const uint32_t green = get16(p + 2);
+        put16(p, get16(p) + green);
+        put16(p + 4, get16(p + 4) + green);
     }
 }
 
@@ -134,7 +177,7 @@
         error = "bad colour type and bit depth";
         return -1;
     }
-    if (ihdr.data[10] != 0 || ihdr.data[11] != 0) {
+    if (ihdr.data[10] != 0 || !filter_allowed(image.colour_type, ihdr.data[11])) {
         error = "unknown compression or filter method";
         return -1;
     }
@@ -145,6 +188,7 @@
     image.interlaced = ihdr.data[12] == 1;
     image.channels = channels_of(image.colour_type);
     const bool indexed = image.colour_type == 3;
+    const bool differenced = ihdr.data[11] == filter_differenced;
 
     std::vector<uint8_t> zdata;
     bool seen_palette = false, seen_trns = false, seen_idat = false, idat_ended = false;
@@ -206,7 +250,12 @@
         return -1;
     }
     const row_shape shape{image.width, image.height, image.channels, image.bit_depth, image.interlaced};
-    return rows_decode(decoder, zdata, shape, image.samples, error);
+    if (rows_decode(decoder, zdata, shape, image.samples, error) != 0)
+        return -1;
+    // The samples are whole pixels in their final order by now, whether interlaced or not.
+    if (differenced)
+        differencing_undo(image);
+    return 0;
 }
 
 }  // namespace mngplay
